start_program cannot start anything on a kernel that has no close_range. The new process asks for that call to close every descriptor from 3 up, gets ENOSYS, and gives up although the program itself could run. Such kernels should be supported: the program should start there with descriptors 0, 1 and 2 and nothing else of ours, including when many descriptors are open or their limit is reached. If the other descriptors cannot be reliably closed, the start should still fail with ENOSYS. Kernels that have close_range should see no change.

The problem is in the last condition of take_descriptors. After three SYS_dup3 calls have put the given input, output and error on descriptors 0, 1 and 2, the function requires SYS_close_range from 3 to UINT_MAX to return 0. There is no other way to get past that point. A kernel older than Linux 5.9 does not know the call, so it answers -1 with ENOSYS, take_descriptors returns false, and the start fails.

Nothing about the program or the descriptors is wrong in that case. The only missing piece is a convenient way of closing a range, and the same result can be reached with calls that are much older. Since execv.cpp starts its program through start_program, it probably cannot work at all on such a kernel.

The first alternative I consider is a loop that closes every number from 3 up to the descriptor limit. It is short, but it is not exact. A process may open a descriptor and lower its limit afterwards, and the descriptor then survives above the bound. The limit can also be very large, which would make each start slow. I want a method that knows which descriptors are really open.

The kernel gives that knowledge in /proc/self/fd, a directory with one name for each open descriptor. The usual way to read a directory is opendir, but it allocates memory, and the new process runs in the caller's memory because clone gets CLONE_VM. Another thread could hold the allocator's lock at that moment. I therefore read the directory with SYS_getdents64 into a buffer on the scratch stack, and turn the names into numbers with a small loop of my own.

The buffer has 2048 bytes, and the scratch stack has 64 KiB, so there is ample room. I tie the two sizes together with a static_assert, because a later increase of the buffer would otherwise eat into the stack unnoticed. An entry for a descriptor below 10000 takes 24 bytes on the usual 64-bit layout, so one read returns up to 85 of them. The function keeps reading until the kernel returns 0, so longer lists work as well.

Opening the directory needs a descriptor itself, and the process may already be at its limit. At this point 0, 1 and 2 are in place and everything from 3 up is to be closed anyway, so I close descriptor 3 first. That makes room for the list. If 3 was not open, the close fails harmlessly and its result is ignored. This must happen after the three SYS_dup3 calls, since 3 may well be the given input.

Closing descriptors while reading the directory that lists them raises the question of whether a name can be skipped. Rather than rely on how the position in that directory behaves, I read the list again from the start after any pass that closed something. The work ends only when a whole pass finds nothing left to close except the list itself. This costs one extra short pass in the common case.

I also want to be sure that the list really describes this process. The descriptor through which it is read must appear in it, so a pass that does not meet its own number counts as a failure. An empty directory mounted at that path would otherwise look like a process with nothing to close, and the program would start with descriptors it should not have.

The error value needs care when the second method fails. A missing /proc gives ENOENT from SYS_openat, and a caller that starts a program would most likely read ENOENT as a program file that does not exist. So I set errno to ENOSYS whenever this method fails. That is what such a kernel gives today, and it names the true reason. An error of close_range other than ENOSYS is passed on as it is, without trying the list.

Take a caller that has 0 to 3 open and passes input 5, output 6 and error 7, with 4 free, on a kernel without close_range. Under the present lines the three SYS_dup3 calls succeed, SYS_close_range gives -1 with ENOSYS, and take_descriptors returns false. With the new lines, 3 is closed and the list opens as 3. The first pass meets 0, 1, 2, 3, 5, 6 and 7 and closes 5, 6 and 7. The second pass meets 0 to 3 and closes nothing. Then 3 is closed, and take_descriptors returns true with only 0, 1 and 2 open.

On a kernel that has close_range, the same caller sees the same single call with the same range, 3 to UINT_MAX, and flags 0. It succeeds, and the list is never opened. I keep no record of whether the call exists. One refused system call per start is negligible next to creating a process, and a shared flag would only add state that several threads touch.

The caller's own descriptors must survive all of this. The clone call passes CLONE_VM, CLONE_VFORK and SIGCHLD but not CLONE_FILES, so the new process closes entries in its own descriptor table. That was already necessary for close_range, but it is easy to overlook when someone changes the flags, so I state it in a comment beside the call.

Signals need no extra handling here. start_program blocks every signal before clone, and the new process begins with that mask. The individual closes ignore their results because Linux releases the descriptor even when close reports an error. The confirming pass also checks the outcome without depending on those results.

A test can install a seccomp filter that answers ENOSYS for close_range in a helper process, and then start a program that reports its open descriptors. It should pin down that only 0, 1 and 2 remain, with gaps in the numbering, with more than 85 descriptors open, and with the limit reached. It should also check that the caller's descriptors are still open afterwards. A run in which /proc is not mounted should expect -1 and ENOSYS.

@@ -1,5 +1,6 @@
 #include "platform/host/program.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sched.h>
@@ -23,6 +24,11 @@
 using SignalMask = std::uint64_t;
 constexpr int last_signal = 64;
 
+// The program gets the standard descriptors; this one and those above it are closed.
+constexpr int first_unwanted = STDERR_FILENO + 1;
+// How much of the list of open descriptors is read at a time, in bytes.
+constexpr std::size_t list_size = 2048;
+
 long set_signal_mask(const SignalMask &mask, SignalMask *before) {
   return ::syscall(SYS_rt_sigprocmask, SIG_SETMASK, &mask, before, sizeof(mask));
 }
@@ -49,6 +55,86 @@
   }
 }
 
+// The descriptor that a name in /proc/self/fd stands for, or -1 for "." and "..".
+int descriptor_named(const char *name) {
+  int number = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') {
+      return -1;
+    }
+    number = number * 10 + (*name - '0');
+  }
+  return number;
+}
+
+enum class Pass { failed, closed_some, nothing_left };
+
+// Reads the whole list once and closes the unwanted descriptors in it, except the one that the list is read through.
+Pass close_listed(int list) {
+  alignas(dirent64) char entries[list_size];
+  bool found_list = false;
+  bool closed = false;
+  if (::syscall(SYS_lseek, list, 0L, SEEK_SET) != 0) {
+    return Pass::failed;
+  }
+  for (;;) {
+    const long filled = ::syscall(SYS_getdents64, list, entries, sizeof(entries));
+    if (filled < 0) {
+      return Pass::failed;
+    }
+    if (filled == 0) {
+      break;
+    }
+    for (long at = 0; at < filled;) {
+      const auto *entry = reinterpret_cast<const dirent64 *>(&entries[at]);
+      at += entry->d_reclen;
+      const int number = descriptor_named(entry->d_name);
+      if (number == list) {
+        found_list = true;
+      } else if (number >= first_unwanted) {
+        ::syscall(SYS_close, number);  // gone even when an error is reported
+        closed = true;
+      }
+    }
+  }
+  if (!found_list) {
+    return Pass::failed;  // not the list of this process
+  }
+  return closed ? Pass::closed_some : Pass::nothing_left;
+}
+
+// For a kernel without close_range.
+bool close_unwanted_by_list() {
+  ::syscall(SYS_close, first_unwanted);  // room for the list, even when the limit on descriptors is reached
+  const int list = static_cast<int>(
+      ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+  if (list < 0) {
+    return false;
+  }
+  // A list that changes while it is read may skip a name, so the last pass is one that finds nothing to close.
+  Pass pass = Pass::closed_some;
+  while (pass == Pass::closed_some) {
+    pass = close_listed(list);
+  }
+  ::syscall(SYS_close, list);
+  return pass == Pass::nothing_left;
+}
+
+// Only once the standard descriptors are in place: what they were made from is closed too.
+bool close_unwanted() {
+  if (::syscall(SYS_close_range, first_unwanted, UINT_MAX, 0U) == 0) {
+    return true;
+  }
+  if (errno != ENOSYS) {
+    return false;
+  }
+  if (close_unwanted_by_list()) {
+    return true;
+  }
+  errno = ENOSYS;  // a missing /proc must not look like a missing program
+  return false;
+}
+
 // The effective ids become the only ones. Group first: the right to set it goes with the user.
 bool take_identity(const Launch &launch) {
   if (::syscall(SYS_setresgid, launch.group, launch.group, launch.group) != 0 ||
@@ -67,7 +153,7 @@
 bool take_descriptors(const ProgramStart &start) {
   return ::syscall(SYS_dup3, start.input, STDIN_FILENO, 0) >= 0 &&
          ::syscall(SYS_dup3, start.output, STDOUT_FILENO, 0) >= 0 &&
-         ::syscall(SYS_dup3, start.error, STDERR_FILENO, 0) >= 0 && ::syscall(SYS_close_range, 3U, UINT_MAX, 0U) == 0;
+         ::syscall(SYS_dup3, start.error, STDERR_FILENO, 0) >= 0 && close_unwanted();
 }
 
 int become_program(void *argument) {
@@ -104,6 +190,7 @@
 
  private:
   static constexpr std::size_t size = 64UL * 1024;
+  static_assert(size >= 8 * list_size, "the list of descriptors is read into this stack");
   void *memory_;
 };
 
@@ -118,6 +205,7 @@
   // No handler of ours may run in the new process while it shares our memory.
   SignalMask before = 0;
   set_signal_mask(~SignalMask{0}, &before);
+  // Without CLONE_FILES: the new process closes descriptors, and ours have to stay open.
   const pid_t child = ::clone(become_program, stack.top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &launch);
   const int clone_error = errno;
   set_signal_mask(before, nullptr);
